The beam check tests pin most results at a single input. The ultimate safety is compared with a hand calculation for one section under one sagging moment. The crack-control result, the larger of two values, is tested for one bar area, without showing which value governs. The valid shear slot is not read back, and the only polygon outline is a plain rectangle. Please cover several sections and moments including hogging, both outcomes of the crack-control comparison, reading a valid shear result, and polygons that are not rectangles. A wrong dependence on section, bars or sign should then fail a test.

The tests for these checks are sound where they look, but they look at very few points. UltimateSafetyAgainstTheResistanceByHand works out MRd from constants, b = 0.30, d = 0.45 and As = 4e-4, and compares it with one run at 50 kNm. A resistance that handled the width, the effective depth or the bar area wrongly, yet happened to be right for this beam, would still pass. The hand calculation is general, and only its inputs are fixed.

So I turn the hand calculation into a function of b, d and As, named Biegewiderstand, and leave the bisection as it is. The limits are already general: the strain e is the smaller of 25 xi / (1 - xi) and 3.5, so the calculation covers both the case where the steel strain governs and the case where the concrete strain does. Only its comment has to change, because it speaks of one section and names only the steel limit.

The alternative is to write expected resistances as literals in a table. That would be shorter, but a reader could not tell where 146 kNm comes from, and every new section would need another calculation on paper. With the function, the formula stays beside the expectation. I keep the independent anchor, the check that the 30 x 50 section gives 76.0 within 1.5, so an error in the hand calculation itself does not go unnoticed.

For the cases I keep the present one and add four. Half the moment, 25 kNm, must give the same resistance and twice the safety. Doubling the bars to 8 cm² moves the section to the concrete limit. A 40 x 60 section with 6 cm² changes the width and the depth together. A hogging moment of -50 kNm with the bars at the top must give the same safety and a negative resistance.

Two of these with numbers. For 4 cm² the tension force is 173.9 kN, xi comes out near 0.089 and MRd near 75.6 kNm, so the safety is about 1.51 at 50 kNm and about 3.02 at 25 kNm. The present lines check only the first of these two. For 8 cm² the force is 347.8 kN, xi is near 0.159, the concrete sits at 3.5 per mille and MRd is near 146 kNm, which gives a safety of about 1.46 at 100 kNm.

The tolerance stays at one per cent of the expected value, as it is now. For hogging, the expected safety divides by the absolute moment, and the expected resistance takes the sign of the moment through std::copysign. That follows from the result block, which holds the resistance in the direction of the forces.

All these sections are the same arrangement, two bars 5 cm from the corners, so a small helper builds them from width, height, bar area and layer. The spacing passed to Kante is b - 10, which is exactly the distance between the two bars and gives the 20 cm used today for a 30 cm width. Balken3050 becomes a call of the helper with 30, 50 and 4. The mirrored section of the hogging stress test becomes the same call with layer 2, which again puts the definition on edge 1.

That stress test has a small gap of its own. It compares sn[0], sn[1] and sn[3] with the sagging run, and its comment speaks of the smallest and the largest steel stress, yet sn[2] is never checked. The extremes are stored in swapped order for a negative moment, so sn[2] must equal s2[3]. I add that with the same tolerance of 1e-6, since the two beams are mirror images.

The crack-control test says that the result names the larger of the placed bottom bars and the value for 12 mm, and it compares riss[4] with std::max of the two. With one bar area of 4 cm², only one operand can decide, and the test does not say which. If the program always returned that operand, the test would pass.

I therefore run 1, 4 and 12 cm² and require that the 12 mm value exceeds the bars at 1 cm² and stays below them at 12 cm². By EN 1992-1-1, Eq. (7.1), with fctm 2.9, a tension zone of 0.075 m² and permissible stresses between 160 and 450 N/mm², the value probably lies between about 1.3 and 5.4 cm². Both ends are thus on a clear side, while 4 cm² lies inside that range, so I assert no side for it. The original equality is checked for all three.

The moment has to follow the bar area. At 30 kNm, 1 cm² of steel would be far past its yield strength, and the run could fail for a reason that has nothing to do with this comparison. I use 7.5 kNm per cm², which keeps 30 kNm for the present 4 cm² and holds the steel stress at roughly the same level in all three. The row of values is also ordered by bar diameter, and a thicker bar allows a lower stress, so the row must not decrease. std::is_sorted checks that, and std::max and std::is_sorted are reason enough to include the algorithm header directly.

In the shear test, the refused 2000 kN case is read through HoleSchubErgebnisse, but the 100 kN case only looks at the valid flag. A reader that refused every slot would satisfy both. I read the valid slot too, expect BALKEN_OK and a first value other than -1.0, which is the marker the refused slot carries. I also ask for slot 1 after a run with a single check, which the status list defines as an invalid slot.

The outline test has one polygon, and it is the same 30 x 50 rectangle as the type 1 case, with its corners written into the loop body. An area computed from the bounding box would pass. I move the corners into the case record, with empty defaults so that the other entries keep their form, and add a trapezoid and an angle. The trapezoid has the area of the rectangle, 0.15 m², but a perimeter of 0.6 + 2 * hypot(0.1, 0.5), about 1.62 m. The angle has 0.21 m² and 2.2 m, and its inward corner rules out a convex hull. A second rectangle, 40 x 60, gives 0.24 m² and 2.0 m.

The single bar at (0, -5) lies inside all the new outlines, so the set-up should accept them. With three polygons sharing type -1, the printed type no longer identifies a failing case, so the loop adds a trace with the expected area and perimeter. I leave the cracked-state stresses at their one moment: the crack check may raise the reinforcement there, and I would have to check that rule first before promising a value at other loads.

@@ -3,6 +3,7 @@
 // section types.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,12 +15,15 @@
 using namespace design;
 using namespace design::test;
 
+// b x h cm with two bars of together as cm², 5 cm from the edges: lage 1 at the bottom, 2 at the top.
+CQUERSCHNITT ZweiStaebe(double b, double h, double as, int lage = 1) {
+    CQUERSCHNITT q = Rechteckquerschnitt(b, h);
+    q.rand[lage == 1 ? 3 : 1] = Kante(lage, as, 5.0, b - 10.0, 3);
+    return q;
+}
+
 // 30 x 50 cm, 2 x 2 cm² at the bottom 5 cm from the edges.
-CQUERSCHNITT Balken3050() {
-    CQUERSCHNITT q = Rechteckquerschnitt(30.0, 50.0);
-    q.rand[3] = Kante(1, 4.0, 5.0, 20.0, 3);
-    return q;
-}
+CQUERSCHNITT Balken3050() { return ZweiStaebe(30.0, 50.0, 4.0); }
 
 TEST(BalkenNachweise, UncrackedStateCarriesConcreteTensionTheCrackedStateDoesNot) {
     // M = 30 kNm. Uncracked: the concrete stress at the bars, 20 cm below the centroid, is
@@ -39,21 +43,21 @@
     EXPECT_TRUE(zustand2.objekt.Platz(0).gueltig);
 
     // A hogging moment on the mirrored beam: the extremes come in the order of the sign.
-    CQUERSCHNITT oben = Rechteckquerschnitt(30.0, 50.0);
-    oben.rand[1] = Kante(2, 4.0, 5.0, 20.0, 3);
+    const CQUERSCHNITT oben = ZweiStaebe(30.0, 50.0, 4.0, 2);
     Balken negativ;
     ASSERT_EQ(negativ.Rechne(oben, NACHWEIS_ZUSTAND_II, {0, 0, 0, 0, -30.0, 0}), BALKEN_OK);
     const auto& sn = negativ.objekt.Platz(0).spannungen;
     EXPECT_NEAR(sn[0], s2[1], 1e-6);  // smallest concrete stress first
     EXPECT_NEAR(sn[1], s2[0], 1e-6);
-    EXPECT_NEAR(sn[3], s2[2], 1e-6);  // then the smallest and the largest steel stress
-}
-
-TEST(BalkenNachweise, UltimateSafetyAgainstTheResistanceByHand) {
-    // Resistance of 30 x 50 with As = 4 cm² at d = 45 cm: the steel at 25 per mille limits the
-    // strain; the compression block alpha_R xi b d fcd balances As fyd = 173.9 kN and
-    // MRd = As fyd d (1 - k_a xi). Safety of M = 50 kNm: MRd / 50.
-    const double b = 0.30, d = 0.45, As = 4e-4, fcd = 20000.0, fyd = 500000.0 / 1.15;
+    EXPECT_NEAR(sn[2], s2[3], 1e-6);  // then the smallest and the largest steel stress
+    EXPECT_NEAR(sn[3], s2[2], 1e-6);
+}
+
+// Bending resistance [kNm] by hand of a rectangle of width b and effective depth d [m] with As [m²]:
+// the steel at 25 per mille or the concrete at 3.5 per mille limits the strain; the compression block
+// alpha_R xi b d fcd balances As fyd and MRd = As fyd d (1 - k_a xi).
+double Biegewiderstand(double b, double d, double As) {
+    const double fcd = 20000.0, fyd = 500000.0 / 1.15;
     double lo = 0.0, hi = 0.5, ka = 0.0;
     auto druck = [&](double xi, double& k) {
         const double e = std::min(25.0 * xi / (1.0 - xi), 3.5);
@@ -67,29 +71,62 @@
         (druck(mitte, ka) < As * fyd ? lo : hi) = mitte;
     }
     druck(lo, ka);
-    const double MRd = As * fyd * d * (1.0 - ka * lo);
-    EXPECT_NEAR(MRd, 76.0, 1.5);
-
-    Balken s;
-    ASSERT_EQ(s.Rechne(Balken3050(), NACHWEIS_BRUCHSICHERHEIT, {0, 0, 0, 0, 50.0, 0}), BALKEN_OK);
-    std::array<double, 30> r{};
-    ASSERT_EQ(s.objekt.HoleErgebnisse(0, r), BALKEN_OK);
-    EXPECT_NEAR(r[12], MRd / 50.0, 0.01 * MRd / 50.0);
-    EXPECT_NEAR(r[1], MRd, 0.01 * MRd);
+    return As * fyd * d * (1.0 - ka * lo);
+}
+
+TEST(BalkenNachweise, UltimateSafetyAgainstTheResistanceByHand) {
+    EXPECT_NEAR(Biegewiderstand(0.30, 0.45, 4e-4), 76.0, 1.5);
+
+    struct Fall {
+        double b, h, as;  // [cm, cm, cm²]
+        double M;         // [kNm]
+    };
+    const Fall faelle[] = {
+        {30, 50, 4, 50.0},
+        {30, 50, 4, 25.0},   // half the moment: the same resistance, twice the safety
+        {30, 50, 8, 100.0},  // the concrete limits the strain
+        {40, 60, 6, 100.0},
+        {30, 50, 4, -50.0},  // hogging, the bars at the top
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << f.b << " x " << f.h << ", " << f.as << " cm², M = " << f.M);
+        const double MRd = Biegewiderstand(f.b / 100.0, (f.h - 5.0) / 100.0, f.as * 1e-4);
+        const double sicherheit = MRd / std::abs(f.M);
+        const CQUERSCHNITT q = ZweiStaebe(f.b, f.h, f.as, f.M > 0.0 ? 1 : 2);
+        Balken s;
+        ASSERT_EQ(s.Rechne(q, NACHWEIS_BRUCHSICHERHEIT, {0, 0, 0, 0, f.M, 0}), BALKEN_OK);
+        std::array<double, 30> r{};
+        ASSERT_EQ(s.objekt.HoleErgebnisse(0, r), BALKEN_OK);
+        EXPECT_NEAR(r[12], sicherheit, 0.01 * sicherheit);
+        EXPECT_NEAR(r[1], std::copysign(MRd, f.M), 0.01 * MRd);
+    }
 }
 
 TEST(BalkenNachweise, CrackControlReinforcementAndChecksRunOnce) {
     // "Rissesicherung" after EC2: the two rows of crack-control reinforcement are computed and the
     // result names the larger of the placed bottom bars and the value of their 12 mm diameter.
-    Balken r;
-    ASSERT_EQ(r.Rechne(Balken3050(), NACHWEIS_RISSESICHERUNG, {0, 0, 0, 0, 30.0, 0}), BALKEN_OK);
-    const double wert12 = r.objekt.Rissesicherung()[0][3];
-    EXPECT_GT(wert12, 0.0);
-    RissErgebnis riss{};
-    ASSERT_EQ(r.objekt.HoleRissErgebnisse(0, riss), BALKEN_OK);
+    // The moment follows the bar area, so that the steel stress stays about the same.
     double asu = 0.0, aso = 0.0;
-    r.objekt.HoleAsuAso(asu, aso);
-    EXPECT_NEAR(riss[4], std::max(asu, wert12), 1e-9);
+    for (const double as : {1.0, 4.0, 12.0}) {
+        SCOPED_TRACE(as);
+        const CQUERSCHNITT quer = ZweiStaebe(30.0, 50.0, as);
+        Balken r;
+        ASSERT_EQ(r.Rechne(quer, NACHWEIS_RISSESICHERUNG, {0, 0, 0, 0, 7.5 * as, 0}), BALKEN_OK);
+        const auto& zeile = r.objekt.Rissesicherung()[0];
+        const double wert12 = zeile[3];
+        EXPECT_GT(wert12, 0.0);
+        EXPECT_TRUE(std::is_sorted(zeile.begin(), zeile.end()));  // thicker bars never need less
+        RissErgebnis riss{};
+        ASSERT_EQ(r.objekt.HoleRissErgebnisse(0, riss), BALKEN_OK);
+        r.objekt.HoleAsuAso(asu, aso);
+        EXPECT_NEAR(riss[4], std::max(asu, wert12), 1e-9);
+        if (as == 1.0) {
+            EXPECT_LT(asu, wert12);  // the value governs
+        }
+        if (as == 12.0) {
+            EXPECT_GT(asu, wert12);  // the placed bars govern
+        }
+    }
 
     // SIA 262 checks cracks once and never raises, however wide the bars lie.
     CQUERSCHNITT q = Rechteckquerschnitt(100.0, 50.0, NORM_SIA262);
@@ -119,31 +156,41 @@
     Balken ok;
     EXPECT_EQ(ok.Rechne(q, NACHWEIS_SCHUB, {0, 0, 100.0, 0, 50.0, 0}), BALKEN_OK);
     EXPECT_TRUE(ok.objekt.Platz(0).gueltig);
+    EXPECT_EQ(ok.objekt.HoleSchubErgebnisse(0, s), BALKEN_OK);
+    EXPECT_NE(s[0], -1.0);
+    // One check was run: there is no second slot.
+    EXPECT_EQ(ok.objekt.HoleErgebnisse(1, s), BALKEN_UNGUELTIGER_PLATZ);
 }
 
 TEST(BalkenNachweise, OutlineAreaAndPerimeterOfTheSectionTypes) {
     struct Fall {
         int qtyp;
         std::vector<double> werte;
-        double A, U;  // [m², m]
+        double A, U;                          // [m², m]
+        std::vector<double> y = {}, z = {};  // corner points of a polygon [cm]
     };
     // Circle: the 20-gon of diameter 40 cm, A = 10 r² sin 18°, U = 40 r sin 9°.
     const double r = 0.2;
     const Fall faelle[] = {
         {1, {30, 50, 0}, 0.15, 1.6},
         {3, {40}, 10 * r * r * std::sin(std::numbers::pi / 10), 40 * r * std::sin(std::numbers::pi / 20)},
-        {-1, {}, 0.15, 1.6},  // negative: the record's corner points
+        {1, {40, 60, 0}, 0.24, 2.0},
+        // Negative: the record's corner points; a rectangle, a trapezoid and an angle.
+        {-1, {}, 0.15, 1.6, {-15, -15, 15, 15}, {0, -50, -50, 0}},
+        {-1, {}, 0.15, 0.6 + 2 * std::hypot(0.1, 0.5), {-10, -20, 20, 10}, {0, -50, -50, 0}},
+        {-1, {}, 0.21, 2.2, {-15, -15, 45, 45, 15, 15}, {0, -50, -50, -30, -30, 0}},
     };
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << "A = " << f.A << ", U = " << f.U);
         CQUERSCHNITT q;
         q.norm = NORM_EC2;
         q.qtyp = f.qtyp;
         q.n = static_cast<int>(f.werte.size());
         std::copy(f.werte.begin(), f.werte.end(), q.werte.begin());
         if (f.qtyp < 0) {
-            q.n = 4;
-            q.y = {-15, -15, 15, 15};
-            q.z = {0, -50, -50, 0};
+            q.n = static_cast<int>(f.y.size());
+            std::copy(f.y.begin(), f.y.end(), q.y.begin());
+            std::copy(f.z.begin(), f.z.end(), q.z.begin());
         }
         q.einzelAnzahl = 1;
         q.einzel[0] = Stab(0.0, -5.0, 3.0, 1);
